The scan table is the fullest description we have of what a command line means, but its rows are only checked against the option scan. The entry routine, which turns that decision into an exit status, a message and possibly a fetch, is not held to the same rows. A wrong hand-over could therefore go unnoticed. Please hold the entry routine to the whole table as well. Also check there that argument order makes no difference, that the effective time-out (given, repeated or default) is really spent polling, and that an empty argument list is survived.

The scan table is written directly inside the instantiation for `Scan`. Its rows have no name of their own, and the only consumer is the test that checks the value `vellumget::scan` gives back. That pins down the decision, but not what `mainWith` makes of it.

The two are different things. `scan` returns settings, an `Exit` or a `kel::AppError`, while `mainWith` returns an `int`. Between them sit several small translations: the status must be passed on, an `AppError` must become an `error: <Name>` line with status 1, and the settings must reach `run` in the right parameters. `config_path` and `target` are both `std::string_view`, so the compiler would not object if they were swapped.

The row with `-t 9223372036854775808` shows the gap. Under the present arrangement it establishes that the scan yields `Overflow` and writes nothing. It says nothing about the routine's result for that input. With the table run through `mainWith`, the same row also requires status 1, exactly `error: Overflow` with a newline on standard error, no library call and no allocation.

I could copy a selection of rows into individual `Entry` tests. That would leave two lists of the same facts to keep in step, and a new scan row would again reach only one of them. Giving the table a name, `scan_cases`, and instantiating two suites from it with `::testing::ValuesIn` means that a future row is checked at both levels without further thought. The rows themselves stay as they are, and `Scan` keeps its suite and case names because both suites share one naming function, `scanCaseName`.

The table becomes a namespace-scope `std::vector<ScanCase>`, so initialisation order and lifetime deserve a look. The rows use `usage`, `target`, `positive` and the two error constants, and these precede the table in the same translation unit, so they are ready when it is built. The `Settings` in a row hold views of literals or of `target`, so copying the rows into the parameter generators leaves those views valid.

The second suite needs the `Entry` fixture's allocator, I/O object and captured standard error as well as a parameter. Deriving `EntryTable` from `Entry` and `::testing::WithParamInterface<ScanCase>` gives it both, and whatever the fixture verifies on tear-down applies to each row too. Building a separate fixture would only duplicate those members.

Rows that hold an `Exit` or an `AppError` are simple. The scan has already decided, so the routine must make no library call and take nothing from the allocator. For an `Exit`, the status and the text must be those in the row. For an `AppError`, the expected line is spelled out as a literal rather than built from `kel::errorName`, so that a changed spelling would fail the test instead of changing both sides of the comparison.

Rows that hold `Settings` need more care, because they go on into `run`. One of them asks for 9223372036854775807 seconds, and I do not want a table test to depend on how long such a fetch polls. I therefore make `vek_node_create` answer with handle 0, which the library's interface defines as failure. Every row with a usable target then ends at that point with status 1 and a message that starts with `vek.nodeCreate failed`, and it never polls. The recorded creation call still shows which configuration path arrived.

Two details follow from that. An empty `-c` value reaches the library as a null string, so the check compares both the text and whether there is one. Rows whose target is empty or `nonsense` do not get as far as the node: the run rejects them after the version check, so for these I expect the target message and `vek_version` as the sole call.

Stopping at node creation means that the table cannot show whether the time-out reaches `run`. For this I use the double's record of each poll, whose `number` field holds the `timeout_ms` that was passed. The budget is documented as being counted in poll time-outs, so the sum of these numbers should equal the budget in milliseconds. A sum is a better measure than a count of polls, because it does not depend on how the budget is divided into individual polls. `polledMs` in the fixture calculates it.

With that measure, `-t 5 -c a -t 2` followed by a target must poll for 2000 ms in total. A mistake that let the first value win would give 5000. A command with `-c a` and a target, but no `-t`, must add up to 60000 ms. I write 60000 as a literal rather than deriving it from `default_timeout_sec`, for the same reason that the usage text is spelled out with 60.

Argument order is a stated property of the scan: options and target may come in any order. The table has a few chosen orders, so I go through all six arrangements of `-c net.conf`, `-t 1` and the target with `std::next_permutation`. The parts start in sorted order, since `-c` sorts before `-t` and both sort before the target's leading digit, so the loop covers the full set, and a final count of six confirms it. Each round resets the double and restores the limit of 1000 polls, so that calls from one order are not counted for the next. Each must create one node from `net.conf`, poll for 1000 ms and time out before the link opens.

The last case is an argument list without even a program name. `Entry::main` always puts `vellumget` in front, so this one calls `mainWith` directly with an empty span. It should give status 1 and the usage text with an empty name, without a library call, just as the scan alone does for the same input.

Besides this, the comment on `ScanCase` has to change, because it describes a single test and says that `err` is compared whole. That remains true for the scan, but a row that gets through the scan or fails with an `AppError` has an empty `err`, while the entry routine still prints its own message. I also include `<algorithm>` for `std::next_permutation` and `<cstdint>` for `std::int64_t`, rather than relying on other headers to bring them in. No program code changes, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 // The command line: the option scan and its messages in-process, the entry
 // routine against the library double, and the built program as a process.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -62,9 +64,11 @@
 
 using Outcome = std::variant<Settings, Exit, kel::AppError>;
 
-// One row of the scan table. The alternative held by want picks the branch of the test: an
+// One row of the scan table, which is used twice: Scan gives it to the scan alone, EntryTable to
+// the whole entry routine. The alternative held by want picks the branch of either test: an
 // AppError expects a failed scan, an Exit a decided status, and Settings a command ready to run.
-// err is compared whole in each case, so an empty one demands silence.
+// err is what the scan itself prints. Scan compares it whole in each case, so an empty one demands
+// silence there; the entry routine adds its own message to a row that is not an Exit.
 struct ScanCase {
     const char* name;
     std::vector<std::string> args;  // after the program name
@@ -123,7 +127,7 @@
 // 0, -x before -h gives 1. An option with a value takes the next word whatever it is, hence -c -h
 // stores "-h"; as the last word it has no value and counts as unknown. For -t, 9223372036854775807
 // is accepted and one more overflows, while -5 parses but is refused as not positive.
-INSTANTIATE_TEST_SUITE_P(Table, Scan, ::testing::Values(
+const std::vector<ScanCase> scan_cases = {
     ScanCase{"NoArguments", {}, Exit{1}, usage},
     ScanCase{"HelpShort", {"-h"}, Exit{0}, usage},
     ScanCase{"HelpLong", {"--help"}, Exit{0}, usage},
@@ -177,8 +181,12 @@
     ScanCase{"TimeoutOverflow", {"-t", "9223372036854775808"}, overflow, ""},
     ScanCase{"TimeoutNegativeOverflow", {"-t", "-9223372036854775809"}, overflow, ""},
     ScanCase{"UsageShowsTheDefaultNotTheValue", {"-t", "5", "-x"}, Exit{1},
-             "unknown option: -x\n" + usage}),
-    [](const auto& p) { return std::string(p.param.name); });
+             "unknown option: -x\n" + usage},
+};
+
+std::string scanCaseName(const ::testing::TestParamInfo<ScanCase>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, Scan, ::testing::ValuesIn(scan_cases), scanCaseName);
 
 // With no arguments at all the first element must not be read. The name is then empty, and the
 // status is 1 because neither a target nor a config was given.
@@ -211,6 +219,13 @@
         return vellumget::mainWith(arg_views, alloc, io);
     }
 
+    // The time-outs of all polls since the last reset, added up: the budget as the library saw it.
+    static std::int64_t polledMs() {
+        std::int64_t sum = 0;
+        for (const auto& call : dbl().callsOf("vek_event_poll")) sum += call.number;
+        return sum;
+    }
+
     kel::testing::StderrCapture err;
     kel::testing::TestAllocator alloc;
     kel::testing::FakeIo io;
@@ -251,6 +266,88 @@
     EXPECT_EQ(err.text(), "error: InvalidCharacter\n");
     EXPECT_TRUE(dbl().names().empty());
 }
+
+// Without even a program name the routine still ends in order, with a nameless usage text.
+TEST_F(Entry, NoArgumentsAtAllGivesTheUsage) {
+    EXPECT_EQ(vellumget::mainWith({}, alloc, io), 1);
+    EXPECT_EQ(err.text(), usageText(""));
+    EXPECT_TRUE(dbl().names().empty());
+}
+
+TEST_F(Entry, LastTimeoutIsTheOnePolled) {
+    EXPECT_EQ(main({"-t", "5", "-c", "a", "-t", "2", target}), 1);
+    EXPECT_EQ(polledMs(), 2000);
+}
+
+TEST_F(Entry, WithoutATimeoutSixtySecondsArePolled) {
+    EXPECT_EQ(main({"-c", "a", target}), 1);
+    EXPECT_EQ(polledMs(), 60000);
+}
+
+TEST_F(Entry, AnyOrderOfTheThreePartsRunsTheSame) {
+    // Sorted to begin with, so that next_permutation goes through all the orders.
+    std::vector<std::vector<std::string>> parts = {{"-c", "net.conf"}, {"-t", "1"}, {target}};
+    int orders = 0;
+    do {
+        dbl().reset();
+        dbl().max_polls = 1000;
+        std::vector<std::string> args;
+        for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(main(args), 1);
+        const auto created = dbl().callsOf("vek_node_create");
+        ASSERT_EQ(created.size(), 1U);
+        EXPECT_EQ(created.front().text, "net.conf");
+        EXPECT_EQ(polledMs(), 1000);
+        EXPECT_THAT(err.text(), ::testing::EndsWith("timed out before link open\n"));
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 6);
+}
+
+// The scan table once more, this time through the whole routine.
+class EntryTable : public Entry, public ::testing::WithParamInterface<ScanCase> {};
+
+TEST_P(EntryTable, EndsAsTheScanDecided) {
+    // No node can be created, so a row that gets through the scan ends there at the latest,
+    // however long its time-out is.
+    dbl().last_error = "refused";
+    dbl().setDefault("vek_node_create", Reply{.handle = 0});
+    const int status = main(GetParam().args);
+    const Outcome& want = GetParam().want;
+    EXPECT_EQ(io.stdout_writes, 0U);
+
+    if (const auto* settings = std::get_if<Settings>(&want)) {
+        EXPECT_EQ(status, 1);
+        if (settings->target != target) {
+            EXPECT_EQ(err.text(), "target must be <32-hex-dest>:<page_path>\n");
+            EXPECT_THAT(dbl().names(), ::testing::ElementsAre("vek_version"));
+            return;
+        }
+        const auto created = dbl().callsOf("vek_node_create");
+        ASSERT_EQ(created.size(), 1U);
+        // An empty path arrives as null, any other as it was given.
+        EXPECT_EQ(created.front().text.has_value(), !settings->config_path.empty());
+        EXPECT_EQ(created.front().text.value_or(""), settings->config_path);
+        EXPECT_THAT(err.text(), ::testing::StartsWith("vek.nodeCreate failed"));
+        EXPECT_EQ(dbl().count("vek_event_poll"), 0U);
+        return;
+    }
+
+    EXPECT_TRUE(dbl().names().empty()) << "the scan has ended the program";
+    EXPECT_EQ(alloc.allocations, 0U);
+    if (const auto* exit = std::get_if<Exit>(&want)) {
+        EXPECT_EQ(status, exit->status);
+        EXPECT_EQ(err.text(), GetParam().err);
+    } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(err.text(), std::get<kel::AppError>(want) == overflow
+                                  ? "error: Overflow\n"
+                                  : "error: InvalidCharacter\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EntryTable, ::testing::ValuesIn(scan_cases), scanCaseName);
 
 // A fetch that gets its page: the target's announce, establishment, response.
 void scriptFetch() {
